Give each script its own `settimer` timer. Today the interval, its start, the index of the public `@timer` and the idle hook that the time library replaced are single values for the whole process. A second script that attaches redirects the first one's timer to its own public index, either script's `settimer` overwrites the other's, and detaching one forgets the other's previous hook. A script's timer should run only its own `@timer`, and should end when the library is detached from that script. A running interval should also still elapse when the tick count wraps to 0.

The timer state of this library is five globals: `g_timerIndex`, `g_previousIdle`, `g_timerStart`, `g_timerInterval` and `g_timerRepeats`. The comment above them says that every script of the process shares them. That is harmless while one script uses `@timer`, but a public index and a replaced idle hook only mean something for the script they came from.

The index is the clearest failure. `vm_AttachTimeLib` looks up `@timer` in the script it is given and stores the result in `g_timerIndex`, so the last script with that public wins. `vm_TimeIdle` then passes the stored index to `vm_Exec` together with whichever instance it was called for.

Suppose script A has `@timer` at public index 3 and script B, attached later, has it at index 1. A calls `settimer` with 500, and A's idle hook runs 500 ms of processor time later. Under the present lines `g_timerIndex` is 1, so the call is `vm_Exec` on A with index 1, which runs some other public of A. With a timer per script, A's record holds 3, and that is the index that runs.

The interval is shared in the same way. If B calls `settimer` with 2000 while A waits for its 500, A's start and interval are gone. Even without a second call, the first idle hook that sees the interval elapsed consumes it: a single-shot timer set by A is switched off by B's idle hook, and A never gets its turn.

The previous hook suffers twice. `ChainIdleHook` writes the hook it replaces into the one `g_previousIdle`, so a second attach can overwrite the first script's hook. `vm_DetachTimeLib` ignores its instance and sets the global to null, so detaching one script cuts the chain of every other script that is still running.

I put the five values into a `ScriptTimer` record and keep the records in a map from instance to record. Attach makes the record and detach erases it. Both the server's script host and the bot already call attach and detach with the instance, so neither has to change, and the signatures stay as they are.

The instance's user data would be the other natural home. It has only four slots, though, and the slot under `VM_IDLE_TAG` already holds the hook function itself. Taking a second slot could make an attach fail in a host that fills the table. A map inside this library costs two lookups per idle call and depends on nothing outside it. `std::unordered_map` also keeps references to its elements valid when other scripts attach, so passing `timer.previousIdle` by reference to `ChainIdleHook` is safe.

Every attached script gets a record, including one without `@timer`, whose index stays at -1. `settimer` in such a script still records its interval and returns 0, and it no longer touches another script's timer. I assign the index only when the lookup succeeds, because I do not want to rely on what `vm_LookupPublic` leaves in the variable on failure. If an instance has no record, `settimer` returns 0 and changes nothing.

Attaching the same instance twice without a detach has to keep working. `ChainIdleHook` keeps the earlier hook in that case, so the record must survive the second attach. `g_timers[vm]` does that, since it creates a record only when there is none. The running interval survives too, as it does with the globals.

Detach does change something a host can notice. Today the interval outlives the script that set it, so a script attached afterwards can have its `@timer` fired by a timer it never started. Once the record is erased, the next attach starts with the timer off. An idle call after detach finds no record, calls no previous hook and returns 0.

`vm_TimeIdle` needs some care with lifetimes. The previous hook can run script code, so I copy its pointer before calling it and look the record up again afterwards, rather than hold a pointer across the call. The elapsed interval is consumed before `vm_Exec`, as it is now, so a `@timer` that calls `settimer` sets a new interval that nothing overwrites afterwards. The loop that continues a sleeping run stays as it is.

The elapsed-time test has a fault of its own, and it belongs in the same rewrite. `Tick` clears bit 31, so its count returns to 0 after 0x7FFFFFFF, but `vm_TimeIdle` subtracts as if the count used all 32 bits. Take a start of 0x7FFFFFF0 and a current tick of 0x10. The present difference is 0x80000020, which is -2147483616 as a signed value, so an interval of 20 is not considered elapsed. Masking the difference to 31 bits gives 32, and the timer fires. When there is no wrap, the masked and unmasked differences are equal.

The remaining timing rules stay the same. An interval of 0 means off, and the clock is not read for it. A repeating timer advances its start by one interval instead of restarting from the current tick, so a late idle call does not delay the later ones. A negative interval still counts as elapsed at each idle call, because the masked difference is never negative.

The tests should use two scripts whose `@timer` publics sit at different indexes. They should check that each idle call runs the right public, that a `settimer` in one leaves the other's interval alone, and that detaching one keeps the other's previous hook. Another case should set a timer, detach, attach again and expect no run. The wrap is hard to reach through the natives, because it needs about 24.8 days of processor time, so I would check that arithmetic by hand with the values above.

@@ -1,5 +1,5 @@
-// Time natives: the scripts' wall clock, local date and time, a millisecond tick count and one
-// interval timer that fires the public "@timer" from the idle hook.
+// Time natives: the scripts' wall clock, local date and time, a millisecond tick count and, for
+// each script, one interval timer that fires its public "@timer" from the idle hook.
 
 #include "server/vm/NativeCountCheck.h"
 #include "server/vm/vmlib.h"
@@ -8,18 +8,34 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 namespace velt {
 namespace {
 
 using namespace vmlib;
 
-// Shared by every script of the process; scripts run on the main thread only.
-int g_timerIndex = -1;
-IdleHook g_previousIdle = nullptr;
-uint32_t g_timerStart = 0;
-int32_t g_timerInterval = 0;  // 0: off
-bool g_timerRepeats = false;
+// The interval timer of one script. Every script the library is attached to has its own: the
+// index of a public and the idle hook that was replaced mean nothing in another script, and one
+// script's settimer leaves the timers of the others alone.
+struct ScriptTimer {
+    int publicIndex = -1;             // the script's public "@timer"; -1: it has none
+    IdleHook previousIdle = nullptr;  // the hook vm_TimeIdle replaced, which it runs first
+    uint32_t start = 0;               // the Tick() from which the interval counts
+    int32_t interval = 0;             // in milliseconds; 0: off
+    bool repeats = false;
+};
+
+// Made by vm_AttachTimeLib and dropped by vm_DetachTimeLib; scripts run on the main thread only.
+// Kept here rather than in the script's user data, which has only four slots: the one under
+// VM_IDLE_TAG holds the idle hook itself.
+std::unordered_map<const VmInstance*, ScriptTimer> g_timers;
+
+// The timer of a script the library is attached to, or nullptr.
+ScriptTimer* FindTimer(const VmInstance* vm) {
+    const auto it = g_timers.find(vm);
+    return it == g_timers.end() ? nullptr : &it->second;
+}
 
 // The scripts' clock runs this many seconds ahead of the machine's. settime and setdate move it
 // and never the machine's own: a server often runs with the privilege to set the system clock,
@@ -29,6 +45,9 @@
 // gamemode, and a gamemode that restarts keeps it. The bot, a process of its own, keeps its own.
 int64_t g_clockOffset = 0;
 
+// The bits Tick() counts in; past them it starts again at 0.
+constexpr uint32_t kTickMask = 0x7FFFFFFFu;
+
 // Processor time of the process in milliseconds, rounded, with bit 31 clear. Worked out in 64
 // bits: the product in nanoseconds wraps a 32-bit value every 4.3 seconds.
 uint32_t Tick() {
@@ -36,7 +55,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     const uint64_t micros =
         static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-    return static_cast<uint32_t>((micros * 1000u + 500000000u) / 1000000u) & 0x7FFFFFFFu;
+    return static_cast<uint32_t>((micros * 1000u + 500000000u) / 1000000u) & kTickMask;
 }
 
 constexpr cell kTicksPerSecond = 1000;
@@ -91,10 +110,32 @@
     return static_cast<cell>(Tick());
 }
 
-cell n_settimer(VmInstance*, const cell* params) {
-    g_timerStart = Tick();
-    g_timerInterval = params[1];
-    g_timerRepeats = params[2] == 0;
+// Milliseconds from `start` to `now`, both counted by Tick(). The mask keeps the difference right
+// when the count has started again at 0 in between.
+int32_t TicksBetween(uint32_t start, uint32_t now) {
+    return static_cast<int32_t>((now - start) & kTickMask);
+}
+
+// True when the timer is on and its interval has elapsed, which this call then uses up: a
+// single-shot timer is off afterwards, and a repeating one counts its next interval from the end
+// of this one, so that a late idle call does not delay those that follow.
+bool TakeElapsed(ScriptTimer& timer) {
+    if (timer.interval == 0) return false;
+    if (TicksBetween(timer.start, Tick()) < timer.interval) return false;
+    if (timer.repeats) {
+        timer.start += static_cast<uint32_t>(timer.interval);
+    } else {
+        timer.interval = 0;
+    }
+    return true;
+}
+
+cell n_settimer(VmInstance* vm, const cell* params) {
+    ScriptTimer* const timer = FindTimer(vm);
+    if (timer == nullptr) return 0;
+    timer->start = Tick();
+    timer->interval = params[1];
+    timer->repeats = params[2] == 0;
     return 0;
 }
 
@@ -150,31 +191,35 @@
 std::span<const DocumentedNative> vm_TimeLibNatives() { return kLibraryRows<kTimeNatives>; }
 
 int vm_AttachTimeLib(VmInstance* vm) {
+    // A script attached twice keeps its timer, and with it the hook ChainIdleHook leaves in place.
+    ScriptTimer& timer = g_timers[vm];
+    timer.publicIndex = -1;
     int index = -1;
     if (vm_LookupPublic(vm, "@timer", &index) == 0) {
-        g_timerIndex = index;
-        ChainIdleHook(vm, &vm_TimeIdle, g_previousIdle);
+        timer.publicIndex = index;
+        ChainIdleHook(vm, &vm_TimeIdle, timer.previousIdle);
     }
     return RegisterDocumentedNatives<kLibraryRows<kTimeNatives>>(vm);
 }
 
-int vm_DetachTimeLib(VmInstance*) {
-    g_previousIdle = nullptr;
+int vm_DetachTimeLib(VmInstance* vm) {
+    // Without its timer the script's vm_TimeIdle does nothing, should a host still call it.
+    g_timers.erase(vm);
     return 0;
 }
 
 int vm_TimeIdle(VmInstance* vm) {
-    if (g_previousIdle != nullptr) g_previousIdle(vm);
-    if (g_timerInterval == 0 || g_timerIndex < 0) return 0;
-    const uint32_t now = Tick();
-    if (static_cast<int32_t>(now - g_timerStart) < g_timerInterval) return 0;
-    if (g_timerRepeats) {
-        g_timerStart += static_cast<uint32_t>(g_timerInterval);
-    } else {
-        g_timerInterval = 0;
-    }
+    // The timer is looked up again after the replaced hook: that one may run script code, which
+    // can change the timer or lead to its being dropped.
+    const ScriptTimer* const attached = FindTimer(vm);
+    const IdleHook previous = attached != nullptr ? attached->previousIdle : nullptr;
+    if (previous != nullptr) previous(vm);
+
+    ScriptTimer* const timer = FindTimer(vm);
+    if (timer == nullptr || timer->publicIndex < 0 || !TakeElapsed(*timer)) return 0;
+    // Not touched once the public runs: "@timer" may itself set the timer again or turn it off.
     cell result = 0;
-    int err = vm_Exec(vm, &result, g_timerIndex);
+    int err = vm_Exec(vm, &result, timer->publicIndex);
     while (err == VM_ERR_SLEEP) err = vm_Exec(vm, &result, VM_EXEC_CONTINUE);
     return err;
 }
